Working out the TCP/IP binding order and the list of protocols to hide does more work than the answer needs. ReorderBindList collects the strings of the list in a heap-allocated container even when the WAN device is already first or absent, and then rebuilds the list string by string. UnsupportedProtocolsFor keeps scanning the names gathered so far after it has found a match, and its result can be reallocated as it grows. Both should examine only as much as the answer requires, and avoid needless allocations. The results must stay identical, byte for byte.

ReorderBindList answers a narrow question: where is the WAN device in the list, and what do the bytes look like with that device in front? At present it collects the strings up to the list end in a std::vector of views, then searches the vector for kWanDevice, and then decides whether anything has to change. The cost is paid before the decision is made.

That order matters because the cases without a change are probably the usual ones. RepairBindingOrder runs at start-up, and once a system has the device in front, later starts should find it there. For such a list the present code still visits the remaining strings, grows the vector on the heap, and returns an empty result. A comparison of the first string alone settles the matter.

The gain is modest in absolute terms, since the list is short and this is not a tight loop. Still, the work is avoidable, and the direct form is also shorter. I therefore want a change that removes the container and leaves the result alone, not a cache or any other new state.

The new walk keeps a single offset, wan, and looks at one string at a time. It returns the empty result when the offset reaches the end of the bytes or when it meets the empty string that ends the list, and it stops as soon as a string equals kWanDevice. If wan is still 0 at that point, the device is already first and the function returns the empty result without having allocated anything. An absent device still requires a full walk, but that walk no longer allocates either.

A plain bytes.find(kWanDevice) looks tempting, but it is wrong. It would match the device name inside a longer string that merely starts with it, and it would also match bytes lying after the list end. Comparing whole strings and stopping at the empty one keeps the present rules. The first matching string still wins if the device occurs twice.

Once the offset is known, rebuilding needs no loop. Moving one string to the front leaves the text before it and the text after it in their own order, so the result is the device with its NUL, then the first wan bytes, then whatever follows the device. For "A\0\Device\NdisWanIp\0B\0\0", which is 23 bytes, the present code gathers three strings, writes 22 bytes through put and copies the last NUL from the input. The new code finds the device at offset 2, writes 18 bytes for it and its NUL, then the 2 bytes of "A\0", then the 3 bytes "B\0\0" from offset 20. Both give "\Device\NdisWanIp\0A\0B\0\0".

The awkward case is a value whose bytes stop without a final NUL. For "A\0\Device\NdisWanIp", which is 19 bytes, the present code builds 20 bytes and trims the last one. The new code also builds 20, because the NUL after the device is always written, and the resize to 19 drops the NUL after A. The start of the tail would be offset 20, past the end of the input, so std::min limits it to 19 and the tail is empty. If another string is the unterminated one, its bytes are copied as they stand and the length already matches. I reserve one byte more than the input so that the extra NUL fits.

The other function has a similar habit on a smaller scale. For each name in undialable, the inner loop of UnsupportedProtocolsFor sets listed when a piece of out matches, but then continues to the end of out. With vistaOrLater false and "IPSEC" as undialable, the match is the first piece of "IPSEC|SSTP", yet SSTP is compared as well. With an early return the search ends at IPSEC, and the result is "IPSEC|SSTP" either way.

The search belongs in a small helper, because returning from a function is the clearest way to stop there. Both functions also cut text at a separator in the same manner, so one piece-finding helper serves the NUL-separated list and the '|'-separated ones. It returns a view into the text and copies nothing. Both helpers sit in the unnamed namespace, so the functions that callers use keep their signatures.

The result string can also get its space in one step. Each added name brings at most one '|', so the starting length plus 1 plus undialable.size() is an upper bound for the final length. With vistaOrLater false and "SSTP|PPTP|PPTP", that bound is 10 + 1 + 14, or 25, and the result "IPSEC|SSTP|PPTP" needs 15. With vistaOrLater true and all four names given once as "PPTP|L2TP|IPSEC|SSTP", the bound is 21 for a result of 20. Skipped duplicates leave some space unused, which is harmless for strings this short.

The handling of odd protocol lists has to survive. An empty piece advances the position by one and is skipped before the search, so doubled or trailing separators add nothing. Names are still checked against the growing result, which is why the second PPTP in the example is dropped. Any view into out that the helper returns is finished with before out is extended, so a reallocation could not leave it dangling. On the include side, <vector> is no longer needed and <algorithm> takes its place, since std::min is what the tail copy relies on.

Tests should pin results, not allocation counts. For the binding list I want the device first, in the middle, last and absent, a longer name that begins with the device name, the device appearing only after the list end, bytes after the list end that must survive, and both unterminated forms. For the protocols, a match on the first piece, a repeated new name and empty pieces cover the search. Comparing whole strings, including length, is essential for the binding list, because an embedded NUL would hide a difference from a C-string comparison.

@@ -7,7 +7,7 @@
  */
 #include "routing/ipsec_policy.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/dialer.h"
 #include "platform/machine_store.h"
@@ -21,6 +21,24 @@
 constexpr std::string_view kRasManKey = "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters\\";
 constexpr std::string_view kLinkageKey = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Linkage\\";
 constexpr std::string_view kWanDevice = "\\Device\\NdisWanIp";
+
+// The piece of `text` from `pos` (at most text.size()) up to the next separator or the end. It is a
+// view, so walking a list copies nothing.
+std::string_view PieceAt(std::string_view text, size_t pos, char separator) {
+  size_t end = text.find(separator, pos);
+  if (end == std::string_view::npos) end = text.size();
+  return text.substr(pos, end - pos);
+}
+
+// Whether a piece of the '|'-separated list is exactly `name`; stops at the first match.
+bool ListsProtocol(std::string_view list, std::string_view name) {
+  for (size_t pos = 0; pos <= list.size();) {
+    std::string_view piece = PieceAt(list, pos, '|');
+    if (piece == name) return true;
+    pos += piece.size() + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,36 +67,27 @@
 }
 
 std::string ReorderBindList(std::string_view bytes) {
-  std::vector<std::string_view> items;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\0', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    // For "A\0B\0\Device\NdisWanIp\0\0" the items are A, B and the WAN device, and the empty
-    // string at the end stops the walk.
-    if (end == pos) break;  // the empty string that ends the list
-    items.push_back(bytes.substr(pos, end - pos));
-    pos = end + 1;
+  // The offset of the WAN device. For "A\0B\0\Device\NdisWanIp\0\0" the walk passes A and B and
+  // stops at 4. An absent device gives the empty result, so nothing is written.
+  size_t wan = 0;
+  for (;;) {
+    if (wan >= bytes.size()) return {};
+    std::string_view item = PieceAt(bytes, wan, '\0');
+    if (item.empty()) return {};  // the empty string that ends the list
+    if (item == kWanDevice) break;
+    wan += item.size() + 1;
   }
-  size_t wan = 0;
-  while (wan < items.size() && items[wan] != kWanDevice) ++wan;
-  // Index 0 means the device is already first and items.size() means it is absent. Both return the
-  // empty result, so nothing is written.
-  if (wan == 0 || wan == items.size()) return {};
+  if (wan == 0) return {};  // already first
   std::string out;
-  out.reserve(bytes.size());
-  auto put = [&out](std::string_view s) {
-    out.append(s);
-    out.push_back('\0');
-  };
-  put(items[wan]);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (i != wan) put(items[i]);
-  // Same byte length as before: the rest (list end, padding) as it was.
-  out.append(bytes.substr(std::min(out.size(), bytes.size())));
-  // put adds a NUL after the last string even when the bytes ended without one. The resize trims
-  // that extra byte, so the length matches the value that was read.
-  out.resize(bytes.size(), '\0');
+  out.reserve(bytes.size() + 1);
+  out.append(kWanDevice);
+  out.push_back('\0');
+  // The strings before the device, then all that follows it (strings, list end, padding) as it was.
+  out.append(bytes.substr(0, wan));
+  out.append(bytes.substr(std::min(wan + kWanDevice.size() + 1, bytes.size())));
+  // The device gets a NUL even when the bytes ended without one. The resize trims that extra byte,
+  // so the length matches the value that was read.
+  out.resize(bytes.size());
   return out;
 }
 
@@ -97,25 +106,18 @@
 
 std::string UnsupportedProtocolsFor(bool vistaOrLater, std::string_view undialable) {
   std::string out = UnsupportedProtocolsFor(vistaOrLater);
+  // Room for every name with its '|', so that out does not grow step by step.
+  out.reserve(out.size() + 1 + undialable.size());
   size_t pos = 0;
   // The bound is <= so that the piece after the last '|', or the whole text when it has none, is
   // read too. Empty pieces are skipped.
   while (pos <= undialable.size()) {
-    size_t end = undialable.find('|', pos);
-    if (end == std::string_view::npos) end = undialable.size();
-    std::string_view name = undialable.substr(pos, end - pos);
-    pos = end + 1;
+    std::string_view name = PieceAt(undialable, pos, '|');
+    pos += name.size() + 1;
     if (name.empty()) continue;
-    bool listed = false;
-    // The name is checked against everything in out so far, including names added from earlier
+    // The name is checked against the names in out so far, including those added from earlier
     // pieces. With vistaOrLater false, "SSTP|PPTP|PPTP" gives "IPSEC|SSTP|PPTP".
-    for (size_t at = 0; at <= out.size();) {
-      size_t stop = out.find('|', at);
-      if (stop == std::string::npos) stop = out.size();
-      if (std::string_view(out).substr(at, stop - at) == name) listed = true;
-      at = stop + 1;
-    }
-    if (listed) continue;
+    if (ListsProtocol(out, name)) continue;
     if (!out.empty()) out += '|';
     out += name;
   }
